When the disk fills up partway through a DMX record, DmxRecordWriter::write returns false but leaves the first part of that record in the file. The recording then ends in a fragment, and any record written later lands behind it, out of step for replay. After a failed write, a recording file should hold only its whole records, ready for the next one.

DmxRecordWriter::write encodes the universe and returns whatever writeExactly returns. writeExactly loops over short writes, so it can put some bytes into the file, get an error on the next ::write and return false. At that point the number of bytes that went out is lost: from and count are local to the function, and the bool says only that the record is not whole. The fragment stays, and the file offset stays behind it.

That matters because the file has no header or sync marks, only records of a 16-bit length followed by the frame bytes. Take a file with two records of 514 bytes, so 1028 bytes, and a disk with room for 300 more. Today the first ::write takes 300 bytes, the second fails with ENOSPC, and the file is left at 1328 bytes. If space is freed and the next call succeeds, its record starts at 1328. A replay then completes the cut record with the first 214 bytes of the new one, and reads the next length from the values of channels 213 and 214. With the new code the failed call brings the file back to 1028 bytes, and the next record starts there.

So writeExactly should return the number of bytes written, and write should compare that with record.size(). When the count is short but not zero, a small helper, takeBack, asks for the current offset, subtracts the count, truncates the file there and moves the offset back. Both steps are needed: ftruncate does not move the offset, so truncating alone would make the next record leave a hole of 300 zero bytes. I prefer this to remembering the fragment and finishing it on the next call, because that would need state in the class and would leave the file cut if no further call came.

If nothing was written, there is nothing to take back and the file is left alone. If the descriptor cannot seek, as with a pipe, lseek fails and the bytes stay where they went, as today. If ftruncate itself fails, the offset is not moved either, so the result is again today's fragment. The truncation assumes that the writer is at the end of the file, which holds for recordings because openForRecording truncates the file when it opens it. takeBack also restores errno, so a caller that looks at it after false still finds the reason for the failed write. The return value keeps its meaning, and a successful write makes no extra system call.

A test can produce the short write with RLIMIT_FSIZE set to 1328 and SIGXFSZ ignored. The third write should return false with errno at EFBIG and the file size at 1028. After the limit is raised, another write should return true and give 1542 bytes, and a reader should get three records with the expected frames and no pending bytes. A limit of exactly 1028 covers the case where no byte of the third record goes out.

@@ -19,19 +19,30 @@
 
 namespace {
 
-// Repeats after short writes and EINTR. Returns false on an error or a zero-byte write, possibly
-// after part of the record was written.
-bool writeExactly(int fd, const uint8_t* from, std::size_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(fd, from, count);
+// Repeats after short writes and EINTR. Returns the number of bytes written, which is less than
+// `count` after an error or a zero-byte write.
+std::size_t writeExactly(int fd, const uint8_t* from, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        ssize_t n = ::write(fd, from + written, count - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        from += n;
-        count -= static_cast<std::size_t>(n);
+            break;
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Cuts the `count` bytes written last off the end of the file and moves the offset back with it.
+// A descriptor that cannot seek keeps them. errno stays that of the failed write.
+void takeBack(int fd, std::size_t count) {
+    const int error = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(count);
+    if (end >= 0 && ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+    errno = error;
 }
 
 void closeFd(int& fd) {
@@ -87,7 +98,13 @@
     if (m_fd < 0)
         return false;
     RecordBytes record = encodeRecord(universe);
-    return writeExactly(m_fd, record.data(), record.size());
+    const std::size_t written = writeExactly(m_fd, record.data(), record.size());
+    if (written == record.size())
+        return true;
+    // Part of a record would put every later one out of step for the reader.
+    if (written > 0)
+        takeBack(m_fd, written);
+    return false;
 }
 
 void DmxReplayReader::adopt(int fd) {
